The tests for the saver's card leave gaps where real desktops differ from the simple case. The page swap is checked only at scale 1 and normal speed, and only in areas starting at 0, 0. The area change is also checked only with new areas starting at 0, 0. Sub-pixel steps are checked for a small scale but not for a slow player speed. Nothing checks a card that was moved between ticks, or one left outside when the area is replaced without moving it. Please cover these cases, so that a mistake with monitor offsets, scale or speed shows up.

The card's motion depends on three things besides its step: the area's origin, the scale at which the card is drawn, and the player's speed. The checks around the page swap and the area change hold most of these at their neutral values. The origin is 0, 0, and the scale and speed are 1. A term that is neutral can be missing from a calculation without any result changing, and that is the weakness I want to remove.

The clearest example is `TheNextCardGoesOnOneStepAhead`. It builds `TSaverMotion Motion(QRect(0, 0, 1024, 768))` with the default scale and speed, and expects the next card at 300, 200 plus `Step`. `Step()` gives the speeds before the scale, so this equality holds only because a unit of the step is exactly one pixel. If the page swap added the raw step and ignored the scale, the test would still pass.

Take a step of 2, -1 as an example. The present expectation is 302, 199 after the swap and 304, 198 after the tick. At scale 2 and speed 4 a unit is 8 pixels, so the new expectation is 316, 192 after the swap and 332, 184 after the tick. A swap that took the raw step would give 302, 199 there and fail.

I therefore make that test parameterised over a small table of rates. The `AsDesigned` row keeps the present check exactly, and the other rows change the scale, the speed and then both. All products are whole numbers (1, 2, 4 and 8). This is deliberate: a swapped card may well be put at a whole pixel, and I do not want this test to depend on how a fraction is treated at that moment. The largest step is 3 units, or 24 pixels at the fastest rate, so two steps from 300, 200 stay well inside the 1024 x 768 area for a 340 x 420 card.

The sub-pixel test has the same gap on the speed side. It uses scale 0.3 and the default speed, so it shows that small steps add up when the scale makes them small, but not when the player's speed does. The same kind of table serves here: scale 0.3 at speed 1, scale 1 at speed 0.3, and scale 0.5 at speed 0.4. I choose the products 0.3 and 0.2 because ten ticks then come to 3 or 2 pixels a unit. A product of 0.25 would give 2.5 pixels, and the check would then depend on how halves are rounded for negative values.

With scale 1 and speed 0.3, a step of 2 must bring the card from 100 to 106 after ten ticks. If the speed were dropped, the card would reach 120. If every `SetCard` with the card's own place discarded the fraction, it would move by a whole pixel each time, because 0.6 rounds to 1, and reach 110. Both mistakes would be caught.

The same loop only ever passes `Motion.Card()` back to `SetCard`, so it covers the case where nobody has moved the card. The header promises the opposite case too: a card found elsewhere goes on from there. I add a check that ticks once, tells the motion that the card is now at 40, 12, and then ticks ten times. The card must end at 40, 12 plus the travelled distance, not near 100, 10. The vertical room is only 22 pixels for a card of height 218 in an area of height 240. Starting at 12, the card moves at most 9 pixels up or 6 down, so it never turns during the check.

For the page swap near an edge, the present test fixes the area as `QRect(0, 0, 800, 600)` in its body. Keeping a card inside an area needs the area's left and top as well as its width and height, and with an origin of 0, 0 the first two contribute nothing. I move the area into `TKeptInsideCase`, so that each row states it, and the two existing rows keep their present values.

The new row for a monitor above and to the left shows the difference. The area is `QRect(-1280, -1024, 1280, 1024)`, the card stands at -300, -400 with a size of 300 x 400, and the next one is 320 x 450. The step moves the left edge to somewhere between -303 and -298, which is always to the right of -320, so the kept place is -320, -450 whatever the step. Code that used only the width would limit the position to between 0 and 960 and give 0 for x. The test loops over 20 seeds, so a row is usable only if its result does not depend on the step, and I check this for each one.

The other two rows follow the same rule. A 900 x 300 card in the 800 x 600 area is too wide but not too tall, so it keeps to the left edge and is pushed up to 300 from about 400. This separates the two axes, which `LargerThanTheArea` does not do. A card of 1400 x 1100 on a monitor starting at 1920, 0 must go to that monitor's own corner, 1920, 0.

The `FollowArea` rows have new areas of different sizes, all starting at 0, 0. I add areas that move. With `QRect(1000, 500, 1000, 1000)` the card at 150, 60 must go to 1000, 500. With `QRect(-1280, -1024, 1280, 1024)` it must go to -506, -652. With `QRect(100, 50, 600, 700)` it already fits, because the largest allowed position is 194, 98, so it stays where it is. The comment above the test speaks only of resizing, so it has to mention the place as well. I also tick once after the area change, because a corrected rectangle is of little use if the next tick starts from the old position.

`SetArea` is a separate operation and needs its own test. The header says that a card beyond an edge turns back at its next tick, which means that the card is not moved into the new area at once. I place a 320 x 400 card at 600, 300 and choose new areas for which it lies beyond an edge on both axes. The test checks that the card does not move, that the next tick takes the old step, and that the step afterwards points towards the area. Its sign is enough, because the size of a turned speed is drawn at random.

I considered putting all of this into one large table shared by every operation. The expected results differ too much, though: a place after a swap, a place after following and a direction after a replaced area. Such a table would need fields that most rows ignore. Only the rates are really shared, so only they get a common case type, and the other tables keep one type per test.

I rely only on behaviour that the header states, and I keep each present expectation as a row or a check. Exact comparisons are used where the arithmetic gives whole pixels or sums very close to whole pixels. The implementation does not need to change if it keeps to the header. If one of these rows does fail, it points to a real mistake with an origin, a scale or a speed.

@@ -168,33 +168,85 @@
     }
 }
 
-// The saver tells the motion where the card stands before every tick; at a small scale a step is
-// less than a pixel, and such steps must add up rather than be lost at every telling.
-TEST(SaverMotionScaled, StepsOfLessThanAPixelAddUp) {
+// A unit of the step takes Scale * Speed pixels.
+struct TRateCase {
+    const char* Name;
+    double Scale;
+    double Speed;
+};
+
+void PrintTo(const TRateCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ": scale " << Case.Scale << ", speed " << Case.Speed;
+}
+
+class SaverMotionScaled : public testing::TestWithParam<TRateCase> {};
+
+// The saver tells the motion where the card stands before every tick; at a small scale or a slow
+// speed a step is less than a pixel, and such steps must add up rather than be lost at every
+// telling.
+TEST_P(SaverMotionScaled, StepsOfLessThanAPixelAddUp) {
+    const TRateCase& Case = GetParam();
     SetRandSeed(5);
-    TSaverMotion Motion(QRect(0, 0, 320, 240), 0.3);
+    TSaverMotion Motion(QRect(0, 0, 320, 240), Case.Scale, Case.Speed);
     Motion.SetCard(QRect(100, 10, 164, 218));
     const int SpeedX = Motion.Step().x();
     for (int Tick = 0; Tick < 10; ++Tick) {
         Motion.SetCard(Motion.Card());
         Motion.Tick();
     }
-    EXPECT_EQ(Motion.Card().x(), 100 + qRound(10 * 0.3 * SpeedX));
-}
-
-// The page swap: the next card takes the place one step ahead of the current one and goes on
-// with the same step.
-TEST(SaverMotionPage, TheNextCardGoesOnOneStepAhead) {
+    EXPECT_EQ(Motion.Card().x(), 100 + qRound(10 * Case.Scale * Case.Speed * SpeedX));
+}
+
+// Told of another place than its steps had taken it to, the card goes on from the place told. It
+// has room enough there not to turn.
+TEST_P(SaverMotionScaled, ACardMovedElsewhereGoesOnFromThere) {
+    const TRateCase& Case = GetParam();
+    for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+        SetRandSeed(Seed);
+        TSaverMotion Motion(QRect(0, 0, 320, 240), Case.Scale, Case.Speed);
+        Motion.SetCard(QRect(100, 10, 164, 218));
+        Motion.Tick();
+        Motion.SetCard(QRect(40, 12, 164, 218));
+        const QPointF Travelled = QPointF(Motion.Step()) * (10 * Case.Scale * Case.Speed);
+        for (int Tick = 0; Tick < 10; ++Tick) {
+            Motion.Tick();
+        }
+        EXPECT_EQ(Motion.Card(), QRect(QPoint(40, 12) + Travelled.toPoint(), QSize(164, 218)))
+            << "seed " << Seed;
+    }
+}
+
+// Ten ticks at each of these come to whole pixels.
+INSTANTIATE_TEST_SUITE_P(Rates, SaverMotionScaled,
+                         testing::Values(TRateCase{"SmallCard", 0.3, 1},
+                                         TRateCase{"SlowPlayer", 1, 0.3},
+                                         TRateCase{"SmallCardAndSlowPlayer", 0.5, 0.4}),
+                         NamedByName);
+
+class SaverMotionPage : public testing::TestWithParam<TRateCase> {};
+
+// The page swap: the next card takes the place one step ahead of the current one, at its scale
+// and speed, and goes on with the same step.
+TEST_P(SaverMotionPage, TheNextCardGoesOnOneStepAhead) {
+    const TRateCase& Case = GetParam();
     SetRandSeed(3);
-    TSaverMotion Motion(QRect(0, 0, 1024, 768));
+    TSaverMotion Motion(QRect(0, 0, 1024, 768), Case.Scale, Case.Speed);
     Motion.SetCard(QRect(300, 200, 320, 400));
-    const QPoint Step = Motion.Step();
-    EXPECT_EQ(Motion.PlaceNext(QSize(340, 420)), QRect(QPoint(300, 200) + Step, QSize(340, 420)));
-    EXPECT_EQ(Motion.Tick(), QRect(QPoint(300, 200) + 2 * Step, QSize(340, 420)));
-}
+    const QPoint Pixels = Motion.Step() * (Case.Scale * Case.Speed);
+    EXPECT_EQ(Motion.PlaceNext(QSize(340, 420)), QRect(QPoint(300, 200) + Pixels, QSize(340, 420)));
+    EXPECT_EQ(Motion.Tick(), QRect(QPoint(300, 200) + 2 * Pixels, QSize(340, 420)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SaverMotionPage,
+                         testing::Values(TRateCase{"AsDesigned", 1, 1},
+                                         TRateCase{"ScaledCard", 2, 1},
+                                         TRateCase{"FastPlayer", 1, 4},
+                                         TRateCase{"ScaledCardAndFastPlayer", 2, 4}),
+                         NamedByName);
 
 struct TKeptInsideCase {
     const char* Name;
+    QRect Area;
     QRect Card;
     QSize Next;
     QPoint Want;
@@ -211,7 +263,7 @@
     const TKeptInsideCase& Case = GetParam();
     for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
         SetRandSeed(Seed);
-        TSaverMotion Motion(QRect(0, 0, 800, 600));
+        TSaverMotion Motion(Case.Area);
         Motion.SetCard(Case.Card);
         EXPECT_EQ(Motion.PlaceNext(Case.Next), QRect(Case.Want, Case.Next)) << "seed " << Seed;
     }
@@ -219,10 +271,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, SaverMotionPageKeptInside,
-    testing::Values(TKeptInsideCase{"LargerAtBottomRight", QRect(500, 200, 300, 400),
-                                    QSize(320, 450), QPoint(480, 150)},
-                    TKeptInsideCase{"LargerThanTheArea", QRect(100, 100, 300, 400), QSize(900, 700),
-                                    QPoint(0, 0)}),
+    testing::Values(TKeptInsideCase{"LargerAtBottomRight", QRect(0, 0, 800, 600),
+                                    QRect(500, 200, 300, 400), QSize(320, 450), QPoint(480, 150)},
+                    TKeptInsideCase{"LargerThanTheArea", QRect(0, 0, 800, 600),
+                                    QRect(100, 100, 300, 400), QSize(900, 700), QPoint(0, 0)},
+                    TKeptInsideCase{"WiderThanTheArea", QRect(0, 0, 800, 600),
+                                    QRect(100, 400, 300, 200), QSize(900, 300), QPoint(0, 300)},
+                    TKeptInsideCase{"MonitorAboveAndLeft", QRect(-1280, -1024, 1280, 1024),
+                                    QRect(-300, -400, 300, 400), QSize(320, 450),
+                                    QPoint(-320, -450)},
+                    TKeptInsideCase{"LargerThanAMonitorOnTheRight", QRect(1920, 0, 1280, 1024),
+                                    QRect(2000, 100, 300, 400), QSize(1400, 1100),
+                                    QPoint(1920, 0)}),
     NamedByName);
 
 struct TFollowCase {
@@ -237,7 +297,8 @@
 
 class SaverMotionFollowArea : public testing::TestWithParam<TFollowCase> {};
 
-// The daemon resizes its window: a card of 506 x 652 at 150, 60 in 700 x 740 stays inside.
+// The area changes its size, as when the daemon resizes its window, or its place: a card of
+// 506 x 652 at 150, 60 in 700 x 740 stays inside, and drifts on from where it was put.
 TEST_P(SaverMotionFollowArea, KeepsTheCardInsideTheNewArea) {
     TSaverMotion Motion(QRect(0, 0, 700, 740));
     Motion.SetCard(QRect(150, 60, 506, 652));
@@ -245,6 +306,7 @@
     EXPECT_EQ(Motion.FollowArea(GetParam().NewArea), QRect(GetParam().Want, QSize(506, 652)));
     EXPECT_EQ(Motion.Area(), GetParam().NewArea);
     EXPECT_EQ(Motion.Step(), Step);
+    EXPECT_EQ(Motion.Tick(), QRect(GetParam().Want + Step, QSize(506, 652)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +314,52 @@
     testing::Values(TFollowCase{"Larger", QRect(0, 0, 1000, 1000), QPoint(150, 60)},
                     TFollowCase{"SmallerThanWhereTheCardStands", QRect(0, 0, 600, 700),
                                 QPoint(94, 48)},
-                    TFollowCase{"SmallerThanTheCard", QRect(0, 0, 400, 400), QPoint(0, 0)}),
+                    TFollowCase{"SmallerThanTheCard", QRect(0, 0, 400, 400), QPoint(0, 0)},
+                    TFollowCase{"MovedButStillAroundTheCard", QRect(100, 50, 600, 700),
+                                QPoint(150, 60)},
+                    TFollowCase{"MovedRightAndDown", QRect(1000, 500, 1000, 1000),
+                                QPoint(1000, 500)},
+                    TFollowCase{"MovedLeftAndUp", QRect(-1280, -1024, 1280, 1024),
+                                QPoint(-506, -652)}),
     NamedByName);
 
+// Towards holds the signs of the step that leads back to NewArea.
+struct TSetAreaCase {
+    const char* Name;
+    QRect NewArea;
+    QPoint Towards;
+};
+
+void PrintTo(const TSetAreaCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class SaverMotionSetArea : public testing::TestWithParam<TSetAreaCase> {};
+
+// The card is left where it stands, here beyond an edge on both axes; it takes its step and then
+// heads for the new area, whatever the step was.
+TEST_P(SaverMotionSetArea, TurnsTheCardBackAtItsNextTick) {
+    const TSetAreaCase& Case = GetParam();
+    const QRect Card(600, 300, 320, 400);
+    for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+        SetRandSeed(Seed);
+        TSaverMotion Motion(QRect(0, 0, 1024, 768));
+        Motion.SetCard(Card);
+        const QPoint Step = Motion.Step();
+        Motion.SetArea(Case.NewArea);
+        EXPECT_EQ(Motion.Card(), Card) << "seed " << Seed;
+        EXPECT_EQ(Motion.Tick(), Card.translated(Step)) << "seed " << Seed;
+        EXPECT_GT(Motion.Step().x() * Case.Towards.x(), 0) << "seed " << Seed;
+        EXPECT_GT(Motion.Step().y() * Case.Towards.y(), 0) << "seed " << Seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, SaverMotionSetArea,
+    testing::Values(TSetAreaCase{"Smaller", QRect(0, 0, 800, 600), QPoint(-1, -1)},
+                    TSetAreaCase{"RightAndBelow", QRect(1920, 1080, 1280, 1024), QPoint(1, 1)},
+                    TSetAreaCase{"RightAndAbove", QRect(1920, -1024, 1280, 1024), QPoint(1, -1)},
+                    TSetAreaCase{"LeftAndBelow", QRect(-1280, 500, 1280, 1024), QPoint(-1, 1)}),
+    NamedByName);
+
 } // namespace
